The ephemeris display boxes report a tap on their content, but nothing shows that they can be tapped: the border looks the same with the pointer over the box as without it. Give a box hover feedback. While tapping is enabled and the pointer is over a part of the box where a press would begin a tap, its border should be brighter, and so should the focus ring if the box has the focus. Over a control of the content, or with tapping disabled, the box should look as it does today. What counts as a tap must not change.

The border colour comes from `ephemerisFrameBorder`, which knows only the border width: alpha 0x60 for a width above 1 and 0x40 otherwise. `paintEvent` adds a second outline in `kEphemerisFrameFocus` when the box has the focus. Neither depends on the pointer, so a box that answers a tap looks the same as one whose taps are switched off. The ephemeris page has both kinds, because it calls `setTapEnabled(!_subDisplayIsBrowser())` on its sub frame. A user can only find out by pressing.

The simplest step would be to set `Qt::WA_Hover` and test `underMouse()` while painting. That would promise too much. The header says that a tap is not reported when it lands on a control of the content, such as a button, a field, a list or a scroll bar. A box that stays bright while the pointer rests on a button inside it would announce a tap that never comes. The highlight therefore has to follow the same rule as the press, and `_landsOnControl` already expresses that rule.

`WA_Hover` also repaints at the wrong moments for this purpose. It reacts when the pointer enters or leaves the box itself, but moving from plain content onto a button does not leave the box, because the button is a descendant of it. The existing `eventFilter` is a better source. It is handed events for other widgets and already narrows them to the box and its descendants with `isAncestorOf`. At present it returns at once for any type other than a button press or release, so I let `QEvent::Enter` and `QEvent::Leave` through to that ancestry check, call `update()` for them, and return false so that the event still reaches its widget.

Crossings have to be finished before the `static_cast` to `QMouseEvent`, since an enter or leave event is not one. The early return for them therefore sits directly after the ancestry check. Button events take the same path as before, which keeps the definition of a tap untouched.

An application-level filter runs before Qt changes the widget's `WA_UnderMouse` attribute, so evaluating the hover state inside the filter would read the old value. `update()` only schedules a repaint, and by the time `paintEvent` runs the attribute is current. For that reason I work out the state in `paintEvent` and store nothing. This also avoids a new member in the class declaration and a flag that could go stale when the content is replaced.

In `paintEvent` the box starts as lit if `_tapEnabled` and `underMouse()` are both true. Qt keeps the attribute set on an ancestor while the pointer is over one of its children, so the box's own flag covers its whole area. If it is lit, I go through `findChildren<QWidget*>()` and clear the state as soon as a descendant is under the pointer and `_landsOnControl` accepts it. The search is skipped for a box that is disabled or away from the pointer. Asking Qt for the widget at the cursor position would be an alternative, but it would bring a second notion of where the pointer is, beside the enter and leave events that trigger the repaint.

Brightening the border alone is not enough. The focus outline is 2 pixels wide and lies on the outer edge, so it covers a 2-pixel border completely and a 1-pixel border as well. The box takes the focus on a click while tapping is enabled, so after the first tap the hover effect would disappear under the ring. I give the ring a lighter blue for the lit state, which keeps it recognisable as the focus colour.

Take a box with a border width of 2, without focus, and the pointer over a plain label in it. Today the border is white with alpha 0x60, that is 96; with the new rule it is 0xB0, that is 176. For a border width of 1 the alpha goes from 0x40 to 0x90. If the pointer then moves onto a button that takes Tab focus, the button's enter event schedules a repaint and the alpha returns to 0x60. With the focus on the box, the ring goes from (0x64, 0xB5, 0xF6) to (0xBB, 0xDE, 0xFB) under the same condition.

`setTapEnabled` needs a repaint of its own. The pointer may be resting on the box when tapping is switched, and then no crossing event follows. Today a repaint there depends on the box losing the focus, so an unfocused box would keep its bright border after being disabled. An `update()` after the focus handling covers both directions.

A test should render a box with the pointer outside, over plain content and over a button, and compare a border pixel in the middle of one side. It should repeat the plain case with the focus on the box and with tapping disabled, and switch tapping off while the pointer stays still. Any existing rendering check that leaves the pointer over a tappable box would now see the brighter colour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * events, so it sees presses on its content's children without subclassing them, and it passes
  * each event on. A press records whether it may become a tap and where it began; the release
  * decides. Content is placed and masked again on each resize, because its clip depends on the
- * size.
+ * size. While the pointer is where a press would begin a tap, the border and the focus ring are
+ * drawn brighter; the same filter sees the pointer cross from one child of the content to another.
  */
 #include "pages/ephemeris_display_frame.h"
 
@@ -22,10 +23,13 @@
 
 const QColor kEphemerisFrameFill(0x00, 0x00, 0x00, 0x80);
 const QColor kEphemerisFrameFocus(0x64, 0xB5, 0xF6);
+const QColor kEphemerisFrameFocusLit(0xBB, 0xDE, 0xFB);
 constexpr int kEphemerisSpinnerTurnMs = 50;
 constexpr qreal kEphemerisSpinnerSize = 28.0;
 
-QColor ephemerisFrameBorder(int width) {
+// Lit is the look under the pointer, where a press would begin a tap.
+QColor ephemerisFrameBorder(int width, bool lit) {
+    if (lit) return QColor(255, 255, 255, width > 1 ? 0xB0 : 0x90);
     return QColor(255, 255, 255, width > 1 ? 0x60 : 0x40);
 }
 
@@ -66,6 +70,8 @@
     _pressed = false;
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     if (!enabled && hasFocus()) clearFocus();
+    // The pointer may be resting on the box, and then no crossing follows to repaint the border.
+    update();
 }
 
 // Climbs from the pressed widget towards the box and stops short of the box itself, whose own
@@ -81,9 +87,18 @@
 
 bool EphemerisDisplayFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    const bool crossing = type == QEvent::Enter || type == QEvent::Leave;
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (!crossing && !button) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
+    if (crossing) {
+        // The children's crossings count too: going from plain content onto a control changes the
+        // border although the pointer stays in the box. Qt updates underMouse() only after this
+        // filter, so the state is read in paintEvent(), which update() merely schedules.
+        if (_tapEnabled) update();
+        return false;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     // An ignored press travels on to the parents: each delivery is seen, only the first counts.
@@ -144,11 +159,24 @@
     const qreal half = _borderWidth / 2.0;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
     p.setBrush(_filled ? QBrush(kEphemerisFrameFill) : QBrush(Qt::NoBrush));
-    p.setPen(QPen(ephemerisFrameBorder(_borderWidth), _borderWidth));
+    // The box counts as under the mouse over its children too, so those that are controls, where
+    // a press begins no tap, are ruled out one by one.
+    bool lit = _tapEnabled && underMouse();
+    if (lit) {
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->underMouse() && _landsOnControl(child)) {
+                lit = false;
+                break;
+            }
+        }
+    }
+    p.setPen(QPen(ephemerisFrameBorder(_borderWidth, lit), _borderWidth));
     p.drawRoundedRect(box, kOuterRadius, kOuterRadius);
     if (hasFocus()) {
+        // The ring covers the border, so it has to show the lit state itself.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kEphemerisFrameFocus, 2));
+        p.setPen(QPen(lit ? kEphemerisFrameFocusLit : kEphemerisFrameFocus, 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kOuterRadius, kOuterRadius);
     }
 }
